A widget's colour can be set in its resource data, but its blend mode cannot, so code has to call SetBlendMode after loading. Let a colour widget's data carry an optional blnd item holding the blend mode number. A number with no blend function should be reported and fail the load, leaving the mode unchanged. Data without the item must load as it does today.

ReadChunk gives a colour widget exactly one value of its own, colr, which goes straight into colour. It then looks for the effect codes, and whatever is left is for CWidget. Nothing on this path sets blendMode, although the class has the field and a setter for it. The swatch floater shows the consequence: it casts loaded widgets to CCoWidget and calls SetBlendMode(5, 1) on them. A layout author who wants a blended rectangle therefore needs matching code, even though the mode is as much a part of the widget's look as its colour.

I add a branch for blnd directly after colr, since both are plain values of this class. It uses the same ReadChunkValue helper, so a failed read is reported with its own text and its code goes back to the caller, just as for colr. I store the field directly instead of calling SetBlendMode, because that setter redraws when the value changes and can flush. The colr branch already avoids the redraw for the same reason.

Unlike a colour, where any 32-bit value is usable, a mode can be wrong. gGetBlendFunction returns a function for modes 0 to 27 and null for any other number. Asking it is better than writing the bounds again here, because the loader then accepts exactly the modes that have a function. Storing a bad number silently would hide a mistake in the data, so I report kResultResourceRead and return it, the same code a failed effect returns. The number is read into a local variable first, so a rejected item leaves blendMode alone. That local starts at 0 because a stream read that runs past the end fills only the low bytes and still succeeds; the missing bytes then count as zero.

Take a blnd item holding 5. Today the code matches neither colr nor an effect, so it goes to CWidget and blendMode keeps its default of 0. With the new branch, blendMode becomes 5 and the call returns kResultSuccess. An item holding 28 also goes to CWidget today; after the change it produces an error report, returns kResultResourceRead and leaves blendMode at 0. An item holding 0 is valid and simply states the default. The position of blnd relative to colr does not matter, since each writes a separate field.

It still has to be checked that neither CWidget nor a derived widget already uses blnd for something else. Derived widgets with their own drawing probably differ in whether they honour blendMode, and the new item does not change that. The overview comment at the top names colr as the value ReadChunk reads, so it needs to mention blnd too. Tests should pin down modes 5, 0 and 27 as accepted, -1 and 28 as rejected with a previously set mode intact, and a block without the item leaving the mode at 0.

@@ -3,8 +3,9 @@
  * colour and the draw alpha into the colour actually used. Draw then either passes that colour to
  * FillRect, which stores it directly or blends it through the global pixel procedure, or runs the
  * blend function picked by blendMode on every pixel. BuildMask writes the colour's alpha, or full
- * opacity, into an 8-bit mask. ReadChunk reads the colr value, creates effects for the listed
- * effect codes, and hands every other code to CWidget.
+ * opacity, into an 8-bit mask. ReadChunk reads the colr value and the optional blnd value (the
+ * number of a blend mode), creates effects for the listed effect codes, and hands every other code
+ * to CWidget.
  */
 #include "framework/widgets/core/CCoWidget.h"
 
@@ -147,6 +148,22 @@
 {
     // The colr value is written straight into colour, without the redraw that SetColour would do.
     if (code == gFourCC("colr")) return ReadChunkValue(block, &colour, "CoWidget colr.");
+    if (code == gFourCC("blnd")) {
+        // Read into a local, so that a rejected number leaves blendMode as it was. It starts at 0
+        // because a short read fills only the low bytes.
+        int32_t mode = 0;
+        const int32_t rc = ReadChunkValue(block, &mode, "CoWidget blnd.");
+        if (rc != kResultSuccess) return rc;
+        // Draw would quietly fall back to FillRect for a number without a blend function. In
+        // resource data such a number is a mistake, so it fails the load.
+        if (!gGetBlendFunction(mode)) {
+            gReportError(kResultResourceRead, "CoWidget blnd is not a blend mode.");
+            return kResultResourceRead;
+        }
+        // Stored without a redraw, like colr.
+        blendMode = mode;
+        return kResultSuccess;
+    }
     for (const EffectChunk& effect : kEffectChunks) {
         if (code != effect.code) continue;
         // When the factory fails, the effect's own text is reported with kResultCreateFailed, but
